Setting up the pace measurement takes longer than it needs to. Before the timed exports can start, paintedBeforehand paints the overlay images of the movie one after another on a single thread, and for every segment it walks all frames of the whole plan, even after the segment's last image has been reached. Please make this preparation use the processors that the machine has, and stop the walk when no further image can come. The timed exports must get the same images at the same seconds, painting must stay outside the timing, and a failure while painting must still reach the caller as an exception.

The pace measurement compares exports that paint their overlays on the way with exports whose overlays are finished images. Making those finished images is the job of paintedBeforehand, and judgePace calls it once for each segment. It is pure preparation, but nothing can be timed until it is done, so its cost is added to every run of the benchmark.

Two things make it slow. The larger one is that sequence.paint(index) is called directly inside the loop, in the init-capture of the lambda. Every image is therefore painted on the calling thread, and the next one waits for it. These are full frames at 1920x1080, including every step of every fade, and the other processors have nothing to do for this function meanwhile.

The smaller one is the loop bound. The loop runs to plan.frameCount(), which is the length of the whole video, although the sequence belongs to one segment. OverlaySequence promises that indexAt never goes down as time goes up and that the last image holds. Once the last index has been seen, each further call can only return it again, and std::exchange sends the loop to continue.

Painting on several threads is safe here, because OverlaySequence::paint is declared for several threads at a time and gives the same bytes every time. What has to stay in order is add, since moments must not come before those added earlier. So I separate the two: the walk still adds the moments in order on the calling thread, but for an image it only records a job. The job and the Paint lambda share one QImage through a std::shared_ptr. The job fills it in, and the lambda returns it.

The jobs of all segments go into one list, which doTogether works through after the last segment has been walked. Painting in parallel inside each call of paintedBeforehand would also work, but every segment would then end with threads waiting for its slowest image. One std::async for each image would be shorter still, but it could start far more threads than there are processors. A fixed group of threads that take the next number from an atomic counter avoids both. A parallel std::for_each is no better: it may need another library at link time, and it ends the program when a job throws.

Exceptions are the reason for std::async rather than plain threads. Today an exception from paint, such as std::bad_alloc, leaves paintedBeforehand and judgePace in the ordinary way. In a std::thread it would call std::terminate. With futures, get() throws it again on the calling thread, and the destructors of the remaining futures wait for their threads, so no thread outlives the counter or the jobs that it refers to.

Lifetimes need care in one more place. A job holds a reference to the sequence that it paints from. The present loop overwrites segment.layout->overlays with the result, so a reference to that same object would later paint from the replacement. I therefore pass the sequences of withPages, which is const and outlives the jobs, and write the results into painted. An empty index gets a default Paint and no job, so isEmpty gives the same answer as before. An image that comes back null for want of memory is still handed out as a null image, not turned into an empty moment.

As an example of the walk, take a sequence whose three images begin at 0, 0.5 and 1 second, in a movie of 1,200 frames at 60 frames a second. The present loop calls indexAt 1,200 times and adds moments at frames 0, 30 and 60. With the additional condition last + 1 < sequence.count(), the loop ends after frame 60, when last is 2 and the count is 3. That is 61 calls and the same three moments. For the painting, take 40 images on a machine that reports 8 threads: at present they are painted one by one, and afterwards up to 8 are painted at a time. If hardware_concurrency reports 0, one thread does all of them, and an empty list starts no thread.

The measurement itself must not change its meaning. doTogether returns only when every future has been collected, and judgePace calls it before any export is timed, so painting neither overlaps a timed export nor moves into one. The finished images were all held in memory before and still are. Only the working memory of several paintings at once is new, and it is probably small beside the images.

A check should compare the result with the source sequence: the same count, the same isEmpty for each index that the frames reach, and equal images from paint. It should also cover a sequence with an empty moment in the middle, and a painter that throws, whose exception must arrive at the caller of doTogether. I expect the gain to depend on the number of processors, and it still has to be measured.

@@ -13,7 +13,11 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <thread>
 #include <unistd.h>
 
 using namespace glasshob;
@@ -150,22 +154,47 @@
     return ratio <= memoryTarget;
 }
 
-// The same images without the work of painting them.
-OverlaySequence paintedBeforehand(const OverlaySequence& sequence, const EpisodePlan& plan) {
+using Job = std::function<void()>;
+
+// Does each job once, on as many threads as the machine runs at a time. What a job throws is thrown from here, after
+// every thread has ended.
+void doTogether(const std::vector<Job>& jobs) {
+    std::atomic<std::size_t> next = 0;
+    const auto work = [&] {
+        for (std::size_t i = next++; i < jobs.size(); i = next++)
+            jobs[i]();
+    };
+    // The number of threads is 0 where the library cannot tell it.
+    const std::size_t most = std::max(1U, std::thread::hardware_concurrency());
+    std::vector<std::future<void>> threads;
+    while (threads.size() < std::min(most, jobs.size()))
+        threads.push_back(std::async(std::launch::async, work));
+    for (std::future<void>& thread : threads)
+        thread.get();
+}
+
+// The same images without the work of painting them. Each is null until its job, which is added to `jobs`, is done.
+// The jobs refer to `sequence`.
+OverlaySequence paintedBeforehand(const OverlaySequence& sequence, const EpisodePlan& plan, std::vector<Job>& jobs) {
     OverlaySequence painted;
     std::int64_t last = -1;
     // std::exchange hands back the previous index while it stores the new one. A frame is
     // therefore added only when the index changes, once for each change, at the second it starts.
-    for (std::int64_t frame = 0; frame < plan.frameCount(); ++frame) {
+    // The last image holds, so the walk ends once it is reached.
+    for (std::int64_t frame = 0; frame < plan.frameCount() && last + 1 < sequence.count(); ++frame) {
         const double seconds = double(frame) / double(plan.fps());
         const std::int64_t index = sequence.indexAt(seconds);
         if (std::exchange(last, index) == index) continue;
-        // The image is painted here, outside any timed export, and held by the lambda's
-        // init-capture, so the export only gets the finished image back. An empty index gets a
-        // default Paint.
-        painted.add(seconds, sequence.isEmpty(index)
-                                 ? OverlaySequence::Paint()
-                                 : OverlaySequence::Paint([image = sequence.paint(index)] { return image; }));
+        // An empty index gets a default Paint and needs no job.
+        if (sequence.isEmpty(index)) {
+            painted.add(seconds, {});
+            continue;
+        }
+        // The job paints the image, outside any timed export, and shares it with the lambda that
+        // hands it out, so the export only gets the finished image back.
+        const auto image = std::make_shared<QImage>();
+        jobs.push_back([image, &sequence, index] { *image = sequence.paint(index); });
+        painted.add(seconds, [image] { return *image; });
     }
     return painted;
 }
@@ -175,8 +204,12 @@
     const EpisodePlan plan = planOf(2, preset);
     const std::vector<ExportSegment> withPages = segmentsOf(plan, device);
     std::vector<ExportSegment> painted = withPages, without = withPages;
-    for (ExportSegment& segment : painted)
-        segment.layout->overlays = paintedBeforehand(segment.layout->overlays, plan);
+    // The jobs of all segments are done together. They paint from the sequences of withPages,
+    // which stay as they are.
+    std::vector<Job> jobs;
+    for (std::size_t i = 0; i < painted.size(); ++i)
+        painted[i].layout->overlays = paintedBeforehand(withPages[i].layout->overlays, plan, jobs);
+    doTogether(jobs);
     for (ExportSegment& segment : without) {
         // The pictures with nothing over them keep one entry at second 0 with a default Paint, the
         // same form that paintedBeforehand gives an empty index.
